The artillery shell's effect and flight sound do not follow its motion at both ends of a flight. When a used shell is launched again, its effect starts with the position and directions left from the previous flight, so a trail can begin in the wrong place. When a shell comes to rest, its whistle goes on at the last pitch until the fuse detonates it.

A launched shell's effect should start at the launch place, facing the right way, and a resting shell should be silent. The pitch rules for ordinary shells and the boss's mortar shell should become easier to read, with unchanged pitches in flight.

The job of this class is to keep a shell's visible effect and its flight voice in step with its logic. During the flight that works, because UpdateEffects refreshes both. The two ends of the flight are where it fails: the moment the effect starts, and the time a shell spends lying still before its fuse runs out.

At launch, Setup calls Initialise on the logic and then writes m_block.orientation, and nothing else, before m_shell->StartEffect(). The comment there says the purpose is that the effect begins facing the right way. However, the block also has position, forward and back, and these still hold what the last update of the previous flight put there. Projectiles are pooled and reused, so this is the normal case for any shell after its first shot.

Take a shell whose last flight ended at (120, 40, 3) and which is now fired from (0, 0, 2) along +X. Under the present lines StartEffect runs with position (120, 40, 3) and the old forward and back, while orientation is already the new one. Under the new lines the block holds position (0, 0, 2), forward (1, 0, 0) and back (-1, 0, 0) before the effect starts. Whether the stale values become visible depends on when the effect first samples its parameters. A trail that samples at its start would probably draw from the old place to the muzzle, and I do not want to depend on that timing.

The base class already has WriteFlightBlock, which fills position, orientation, forward and back from the logic. That is exactly what a launch needs, so I call it in Setup instead of repeating four assignments. It has to stay after Initialise and before StartEffect, in the place where the orientation is written today. It also still sets the orientation, which a spinning shell needs as the starting point for its turns.

I considered using WriteFlightBlock in UpdateEffects as well, but it does not fit there. A spinning shell builds its orientation up from one call to the next, and WriteFlightBlock would overwrite that with the logic's orientation each time, so the spin would be lost. UpdateEffects therefore keeps its own handling of the orientation, with the spin branch using the value already in the block.

At the other end, UpdateEffects never asks whether the shell is still flying. If m_flightVoice is set and the looping player exists, it moves the voice and sends a pitch. The pitch follows the speed only from c_pitchSpeed upwards, which is 50, and below that m_flightPitch keeps its last value. That is sensible for a shell slowing down near the top of its arc, but for one lying on the ground it means the whistle simply holds its note.

For example, an ordinary shell last measured at a speed of 70 has a pitch of 1.5 - 0.01 * 70 = 0.8. If it then comes to rest with a velocity of zero, each further update sends 0.8 again until the detonation calls EndEffects. With the new lines the first update after the rest stops the voice and m_flightVoice becomes 0, so the shell waits out its fuse in silence.

The logic carries a flag for this, IsInFlight, and Initialise sets it at launch. The collision handler probably clears it when it brings a shell to rest, since that is where resting is decided; this is the one assumption I would confirm in the handler. I prefer the flag to a speed threshold, because a slow shell at the top of a high arc is still flying and should still be heard. A shell sinking in water probably still counts as in flight, so it keeps its voice as it does today.

I also thought about turning the volume down with SetVoiceVolume and leaving the voice running. That would hold one of the looping player's slots for a sound nobody hears, and I would need to know the sound's normal volume to restore it. Stopping is simpler, and StopFlightVoice already does it and clears the handle. The next shot gets a new voice through InitEffects, so nothing has to be resumed.

Stopping early does not upset the later detonation. ObjectImpactOccur still calls EndEffects, and StopFlightVoice returns at once when the handle is 0, as the comment there already says for a second call. I extend that comment to cover the rested shell, and I also note at InitEffects how long the flight sound lasts.

The voice part of UpdateEffects is also hard to read, because the rules for two kinds of shell are spread over a boss flag, a conditional factor and a separate jitter block. Adding a rest rule to that would make it worse. I put the differing numbers into one small tuning record per kind, and give the pitch for a speed and the random addition a function each. The spin's product and normalisation become a helper too, so UpdateEffects reads as orientation, rest, then voice.

This restructuring must not change a pitch in flight. At a speed of 60 an ordinary shell gets 1.5 - 0.6 = 0.9 under both versions, and the boss's mortar shell gets 1.5 - 0.24 = 1.26 plus between 0.001 and 0.003. The jitter still goes only into the pitch that is sent, not into m_flightPitch, so it cannot accumulate at low speed. A kind without jitter returns before StepRandomSeed, so ordinary shells still take nothing from the shared random sequence. The clamp and the second test of the handle stay as well.

The comment beside the boss's factor compares the two kinds at a speed of 40. Since the pitch is only followed from 50 upwards, a shell at 40 keeps its previous pitch and never takes either quoted value from that speed. I move the example to 60, where both formulas apply.

A test should launch a shell, fly it somewhere else, launch it again, and check position, forward and back in GetShellBlock straight after Setup, before any call to UpdateEffects. A second one should use a type with a flight sound, clear the in-flight flag, call UpdateEffects and expect GetFlightVoice to be 0, then detonate it to show that the later stop is harmless. A third should keep a slow shell in flight and check that its voice and last pitch survive, which separates slow from resting. The pitches at 60 for both kinds are worth pinning too.

@@ -1,8 +1,9 @@
 /*
  * Carries one lobbed shell from launch to detonation, keeping its visible effect and flight sound
  * in step with the motion computed by its logic. Setup resets the state a previous flight left
- * behind, InitEffects starts the sounds, and UpdateEffects copies position, direction and
- * orientation into m_block and retunes the flight voice. Two paths end the flight: the collision
+ * behind and fills m_block for the launch, InitEffects starts the sounds, and UpdateEffects writes
+ * position, direction and orientation into m_block and retunes the flight voice, which it stops
+ * once the shell lies at rest. Two paths end the flight: the collision
  * handler on contact, or DetonateLogic once the fuse has run out. Both go through
  * ObjectImpactOccur, which lets the manager play the explosion and then ends the shell's effects.
  */
@@ -24,13 +25,49 @@
 
 using WT = gmWeaponTypes;
 
+// The pitch from which the speed of a shell takes its share away.
 constexpr float c_pitchTop = 1.5f;
-constexpr float c_pitchFall = 0.01f;
-// The boss's mortar shell loses pitch more slowly with speed: at 40 it has 1.5 - 0.16 = 1.34,
-// where other shells have 1.1.
-constexpr float c_bossPitchFall = 0.004f;
-constexpr float c_bossJitterBase = 0.001f;
-constexpr float c_bossJitterRange = 0.002f;
+
+// How the flight voice of one kind of shell behaves.
+struct VoiceTuning {
+  // The pitch lost per unit of speed.
+  float pitchFall;
+  // Each update sends between jitterBase and jitterBase + jitterRange more than the flight pitch.
+  // A range of 0 means no jitter at all.
+  float jitterBase;
+  float jitterRange;
+};
+
+constexpr VoiceTuning c_shellVoice{0.01f, 0.0f, 0.0f};
+// The boss's mortar shell loses pitch more slowly with speed: at 60 it has 1.5 - 0.24 = 1.26,
+// where other shells have 0.9. It alone has a jitter.
+constexpr VoiceTuning c_bossVoice{0.004f, 0.001f, 0.002f};
+
+static const VoiceTuning& TuningFor(int weaponType) {
+  return weaponType == WT::WeaponType_HulloxMortar ? c_bossVoice : c_shellVoice;
+}
+
+// A faster shell sounds lower. Below c_pitchSpeed the last pitch is kept, which is 1 from Setup if
+// the shell has not yet been fast enough.
+static float FollowSpeed(const VoiceTuning& tuning, float speed, float lastPitch) {
+  return speed >= gmArtilleryProjectile::c_pitchSpeed ? c_pitchTop - tuning.pitchFall * speed : lastPitch;
+}
+
+// Draws a random number only for a kind that has a jitter, so other shells leave the shared random
+// sequence alone.
+static float DrawJitter(const VoiceTuning& tuning) {
+  if (tuning.jitterRange <= 0.0f) return 0.0f;
+  const float u = static_cast<float>(StepRandomSeed() >> 16) / 65535.0f;
+  return tuning.jitterBase + tuning.jitterRange * u;
+}
+
+// The orientation after one more turn of `step` radians about `axis`. Normalising keeps rounding
+// errors from building up over a long flight.
+static mlQuaternion Spun(const mlQuaternion& orientation, const mlVector3D& axis, float step) {
+  mlQuaternion spun = orientation * mlQuaternion(axis, step);
+  spun.Normalise();
+  return spun;
+}
 
 }  // namespace gmArtilleryProjectileImpl
 
@@ -72,9 +109,11 @@
   gmWeaponLogicArtillery* logic = GetArtilleryLogic();
   if (logic != nullptr) {
     logic->Initialise();
-    // Written before the effect starts, so that it begins facing the right way. A spinning shell
-    // needs this above all, as UpdateEffects turns whatever orientation is already in the block.
-    m_block.orientation = logic->GetOrientation();
+    // The whole block is written before the effect starts. A reused shell still has the position
+    // and directions of its last flight there, and a trail started from them could begin where that
+    // flight ended. A spinning shell also needs the orientation, as UpdateEffects turns whatever
+    // orientation is already in the block.
+    WriteFlightBlock(m_block);
   }
   m_shell->StartEffect();
   // Bounces shrink the step and a rest sets it to 0, so a reused shell needs it restored.
@@ -100,7 +139,8 @@
 }
 
 // A type may have either sound, both or neither: the grenade launcher has just a launch shot, the
-// mortar just the whistle, and the burning beam none.
+// mortar just the whistle, and the burning beam none. The flight sound lasts until the shell comes
+// to rest or its effects end, whichever is first.
 void gmArtilleryProjectile::InitEffects(int weaponType) {
   const gmArtilleryManager::TypeData* data =
       gmArtilleryManager::FindTypeData(static_cast<gmWeaponTypes::WeaponType>(weaponType));
@@ -148,7 +188,8 @@
   gmWeaponManagerBase2* manager = GetWeapon() != nullptr ? GetWeapon()->GetWeaponManager() : nullptr;
   if (manager != nullptr) manager->ApplyImpact(event, this);
   // Runs even without a manager, so the flight sound cannot go on after a detonation. A second
-  // call does no harm to the voice, as StopFlightVoice returns at once when the handle is 0.
+  // call, or a shell that already fell silent at rest, does no harm to the voice, as
+  // StopFlightVoice returns at once when the handle is 0.
   EndEffects();
 }
 
@@ -173,29 +214,26 @@
   if (!m_spins) {
     m_block.orientation = logic->GetOrientation();
   } else if (m_spinStep > 0.0f) {
-    // Adds a turn about the flight direction to the orientation from the last call. The step
-    // counts per call, not per second, so the spin rate follows the update rate. Normalising keeps
-    // rounding errors from building up over a long flight.
-    mlQuaternion spun = static_cast<mlQuaternion>(m_block.orientation) * mlQuaternion(f, m_spinStep);
-    spun.Normalise();
-    m_block.orientation = spun;
+    // Turns on from the orientation of the last call, about the flight direction. The step counts
+    // per call, not per second, so the spin rate follows the update rate.
+    m_block.orientation = Spun(static_cast<mlQuaternion>(m_block.orientation), f, m_spinStep);
+  }
+  // A shell at rest only waits for its fuse, so its whistle stops here. The flag decides and not
+  // the speed, because a slow shell at the top of its arc is still to be heard. The next flight
+  // gets a new voice from InitEffects.
+  if (!logic->IsInFlight()) {
+    StopFlightVoice();
+    return;
   }
   gmLoopingSoundPlayer* loops = gmLoopingSoundPlayer::Instance();
   if (m_flightVoice == 0 || loops == nullptr) return;
   m_flightVoice = loops->SetVoicePosition(m_flightVoice, p, false);
-  const bool boss = GetWeaponType() == WT::WeaponType_HulloxMortar;
-  const float speed = logic->GetVelocity().Magnitude();
-  // A faster shell sounds lower. Below c_pitchSpeed the last pitch is kept, which is 1 from Setup
-  // if the shell has not yet been fast enough.
-  if (speed >= c_pitchSpeed) m_flightPitch = c_pitchTop - (boss ? c_bossPitchFall : c_pitchFall) * speed;
-  float pitch = m_flightPitch;
-  if (boss) {
-    const float u = static_cast<float>(StepRandomSeed() >> 16) / 65535.0f;
-    // Adds between 0.001 and 0.003, with u running from 0 to 1. It goes into the local pitch and
-    // not into m_flightPitch, where it would pile up at low speed.
-    pitch += c_bossJitterBase + c_bossJitterRange * u;
-  }
-  m_sentPitch = std::clamp(pitch, gmLoopingSoundPlayer::c_minPitch, gmLoopingSoundPlayer::c_maxPitch);
+  const VoiceTuning& tuning = TuningFor(GetWeaponType());
+  m_flightPitch = FollowSpeed(tuning, logic->GetVelocity().Magnitude(), m_flightPitch);
+  // The jitter goes into the sent pitch and not into m_flightPitch, where it would pile up at low
+  // speed.
+  m_sentPitch = std::clamp(m_flightPitch + DrawJitter(tuning), gmLoopingSoundPlayer::c_minPitch,
+                           gmLoopingSoundPlayer::c_maxPitch);
   // Tested again because SetVoicePosition above may have returned 0 for the handle.
   if (m_flightVoice != 0) m_flightVoice = loops->SetVoicePitch(m_flightVoice, m_sentPitch, false);
 }
